The publishing tests check which signals arrive, but they do not notice a change that is made without a signal. If a button, a mail or the clock alters one more output, name or switching time silently, the list of announced events still matches and the test passes. A front end that relies on the signals would then show something wrong. The tests that listen to the program directly should also confirm that what a listener has been told agrees with the program's real state. This should hold over a longer run of different sources too, for listeners who join at different moments.

The Subscriber turns each signal into a short text line, and eachSourceOnce compares those lines with the expected ones, once right after the source has acted and once after a further 10 ms. That proves that the expected announcements come, that no others come, and that none is repeated. It says nothing about a value that changes in the table while no signal is emitted.

This matters because a front end lives on the signals. It reads the program once when it starts, and after that it changes its display only when told. A missing announcement leaves the wrong state on the screen until something else happens to touch the same output, and this is the very fault that a test of publishing should catch.

Take the button as an example. manualToggle(3) gives the line "state 3 1", and that is the event the test compares. Suppose the same call also set the control mode of output 6 to 1 without a signal. The events would still be just "state 3 1", so both present comparisons would succeed. With the values kept and compared, the listener still holds 0 for that control mode while the table holds 1, and the check reports "control 6: heard 0, is 1".

The Subscriber already goes part of the way, because it keeps the on and off lists that switchingTimesChanged carries. The other signals leave only text behind. I extend the same idea to the output states, control modes, output modes, names, mail control, mail interval and the link. The existing PerOutputDouble, PerOutputText and PerOutputTimes types fit these values, and on and off keep the type they have now.

The values have to start somewhere. Start-up announces only what differs from what was held before, and the table-driven test subscribes to a program that is already running, so an empty listener would be wrong there about everything that nobody announces again. The constructor therefore reads the program's present values once, as a real front end would, and after that only the lambdas write to them. Starting on and off from the table does not weaken switchingTimesCarryTheirValues, because the lambda still overwrites both lists whenever the "times 7" event arrives, and that test requires the event.

An alternative would be to copy the whole table before the source acts, and then to work out from the expected lines what may differ afterwards. That would mean parsing "state 3 1" back into values, and "times 7" does not carry its values at all. Letting the listener keep what it was given is simpler, and it tests the arguments of the signals as well as their arrival.

The comparison returns a list of differences rather than a bool. A failing row then names the output and shows both values, which is far more useful than a bare false for eight outputs with 21 entries in each of two lists. For the switching times I compare entry by entry for the same reason. An empty list means agreement, so a plain QCOMPARE against an empty QStringList is enough in most of the tests.

Some values need care in how they are compared. Names are trimmed on both sides, because the event lines are trimmed already and padding is no concern of these tests. The mail interval is compared with mailIntervalMinutes(MailCheckInt), since the signal carries minutes and the table holds the choice: a choice of 2 gives 15. Mail control is compared with mailControlOn() and not with the stored flag, because that function also turns false when the program has ended. For the link I compare only whether it works, not the reason text.

In eachSourceOnce the comparison belongs in both places. The first follows the source directly, so that a change left for the next tick to announce is caught. The second follows the extra 10 ms, so that a tick that alters something silently is caught too. Both start-up tests get the comparison once, after the ticks they already run. In the one without its port, the listener must have learned from the single "link 0" that the link is down.

Single sources from a fresh set-up do not show that a listener stays correct over time. I therefore add one longer run on a single program: a button, the shell, all-off, mail control, automatic control, a saved slot, a clock jump, a strobe, a mail, a name, the link lost and back, and the end. The order matters in places. All-off comes early and mail control is switched on after it, so that closing the window still has "mail 0" to announce.

A new listener joins just before each step, and after the step every listener so far must agree with the program. The newest one must also have heard something, otherwise a step that did nothing would pass unnoticed. At the end, each listener's events must equal the tail of the first listener's events, which shows that joining late loses nothing from that moment on.

The clock step shows how this works with values. The saved slot puts output 6 on at 12:15 and off at 13:00, next to the earlier slot from 03:00 to 04:00. The clock is then set to 12:30 and advanced by 10 ms. The latest time passed is the on-time at 12:15, so output 6 has to come on late. Every listener must then hold 1 for its state, including those that joined while it was still 0.

Lifetime is the one trap. The connections belong to the program, while the lambdas keep the address of the Subscriber. A container that moves its elements as it grows would leave those addresses dangling, so I use std::deque, where emplace_back leaves existing elements in place. I also declare it before the fixture, so that the listeners outlive the program and anything it might still emit while it is destroyed.

The expected lines of the existing rows stay as they are, and the production code is untouched. The new comparisons rest on the program's own rule that every event ends by comparing the table with what was published last, so they should hold today. What they pin down is that a future writer who bypasses that rule makes a test fail, with the forgotten value named in the message.

@@ -4,6 +4,8 @@
  * source of change; the test brings the program to a common state, publishes that state before
  * anyone listens, subscribes, triggers the source and checks the events both at once and a little
  * later. Other tests subscribe before start-up, or look at the switching times a signal carries.
+ * A subscriber also keeps the values it was told, and these are compared with the program's own, so
+ * that a change made without a signal is found; one test does so through a long run of sources.
  * The last two put CoalescedStates between the program and the listener and check its half-second
  * spacing on the simulated clock.
  */
@@ -14,50 +16,105 @@
 #include "SwitchingEntry.h"
 
 #include <QTest>
+#include <deque>
+#include <functional>
 
 // Every change of the table reaches a subscriber exactly once, with its new value, whatever made it:
 // button, key, clock, catch-up, strobe, mail, shell, either dialog, start-up, all-off, the link, the end.
+// And nothing changes unannounced: who follows the signals alone knows what the program holds.
 
 namespace {
 
 // Each signal as one line: "state 3 1", "control 3 0", "mode 4 1", "name 2 Pump", "times 7", "mail 1",
-// "link 0". The switching times' values are kept to be compared with the table.
+// "link 0". The values are kept too, as a front end keeps them: read from the program once, when the
+// subscriber is made, and written by the signals alone from then on.
 struct Subscriber {
     QStringList events;
     // Indexed by output number, which starts at 1, so element 0 stays unused.
-    std::array<SwitchingList, OutputCount + 1> on{}, off{};
+    PerOutputDouble state, control, mode;
+    PerOutputText names;
+    PerOutputTimes on, off;
+    bool mail;
+    int interval; // minutes
+    bool linkWorking;
 
     // The connections belong to the program but the lambdas keep this object's address. A
     // Subscriber must therefore stay where it was built and outlive the last signal; do not copy
     // or move it.
     explicit Subscriber(Program& program)
+        : state(program.table().OutputState), control(program.table().ControlMode), mode(program.table().OutputMode),
+          names(program.table().KeyName), on(program.table().OnTimes), off(program.table().OffTimes),
+          mail(program.mailControlOn()), interval(mailIntervalMinutes(program.table().MailCheckInt)),
+          linkWorking(program.linkStatus().working)
     {
         // The signal lambdas take this helper by value, because it is a local that is gone when
         // the constructor returns; what it holds is just the pointer to the Subscriber.
         const auto add = [this](const char* kind, int n, const QString& value) {
             events << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(n).arg(value);
         };
-        QObject::connect(&program, &Program::outputStateChanged, &program,
-                         [add](int n, double v) { add("state", n, numberText(v)); });
-        QObject::connect(&program, &Program::controlModeChanged, &program,
-                         [add](int n, double v) { add("control", n, numberText(v)); });
-        QObject::connect(&program, &Program::outputModeChanged, &program,
-                         [add](int n, double v) { add("mode", n, numberText(v)); });
+        QObject::connect(&program, &Program::outputStateChanged, &program, [this, add](int n, double v) {
+            add("state", n, numberText(v));
+            state[n] = v;
+        });
+        QObject::connect(&program, &Program::controlModeChanged, &program, [this, add](int n, double v) {
+            add("control", n, numberText(v));
+            control[n] = v;
+        });
+        QObject::connect(&program, &Program::outputModeChanged, &program, [this, add](int n, double v) {
+            add("mode", n, numberText(v));
+            mode[n] = v;
+        });
         // Trimmed, so that blanks around a name make no difference to the comparison.
-        QObject::connect(&program, &Program::nameChanged, &program,
-                         [add](int n, const QString& name) { add("name", n, name.trimmed()); });
+        QObject::connect(&program, &Program::nameChanged, &program, [this, add](int n, const QString& name) {
+            add("name", n, name.trimmed());
+            names[n] = name;
+        });
         QObject::connect(&program, &Program::switchingTimesChanged, &program,
                          [this](int n, const SwitchingList& onList, const SwitchingList& offList) {
                              events << QStringLiteral("times %1").arg(n);
                              on[n] = onList;
                              off[n] = offList;
                          });
-        QObject::connect(&program, &Program::mailControlChanged, &program,
-                         [this](bool mailOn) { events << QStringLiteral("mail %1").arg(int(mailOn)); });
-        QObject::connect(&program, &Program::mailIntervalChanged, &program,
-                         [this](int minutes) { events << QStringLiteral("interval %1").arg(minutes); });
-        QObject::connect(&program, &Program::linkStatusChanged, &program,
-                         [this](const LinkStatus& s) { events << QStringLiteral("link %1").arg(int(s.working)); });
+        QObject::connect(&program, &Program::mailControlChanged, &program, [this](bool mailOn) {
+            events << QStringLiteral("mail %1").arg(int(mailOn));
+            mail = mailOn;
+        });
+        QObject::connect(&program, &Program::mailIntervalChanged, &program, [this](int minutes) {
+            events << QStringLiteral("interval %1").arg(minutes);
+            interval = minutes;
+        });
+        QObject::connect(&program, &Program::linkStatusChanged, &program, [this](const LinkStatus& s) {
+            events << QStringLiteral("link %1").arg(int(s.working));
+            linkWorking = s.working;
+        });
+    }
+
+    // Where the values kept differ from what the program holds now, one line each; empty when the
+    // signals have told everything.
+    QStringList differences(const Program& program) const
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& what, const QString& heard, const QString& present) {
+            if (heard != present)
+                found << QStringLiteral("%1: heard %2, is %3").arg(what, heard, present);
+        };
+        const OutputTable& t = program.table();
+        for (int n = 1; n <= OutputCount; ++n) {
+            const QString output = QString::number(n);
+            compare("state " + output, numberText(state[n]), numberText(t.OutputState[n]));
+            compare("control " + output, numberText(control[n]), numberText(t.ControlMode[n]));
+            compare("mode " + output, numberText(mode[n]), numberText(t.OutputMode[n]));
+            compare("name " + output, names[n].trimmed(), t.KeyName[n].trimmed());
+            for (int i = 1; i <= EntriesPerList; ++i) {
+                const QString entry = output + " entry " + QString::number(i);
+                compare("on times " + entry, on[n][i], t.OnTimes[n][i]);
+                compare("off times " + entry, off[n][i], t.OffTimes[n][i]);
+            }
+        }
+        compare("mail", QString::number(int(mail)), QString::number(int(program.mailControlOn())));
+        compare("interval", QString::number(interval), QString::number(mailIntervalMinutes(t.MailCheckInt)));
+        compare("link", QString::number(int(linkWorking)), QString::number(int(program.linkStatus().working)));
+        return found;
     }
 };
 
@@ -89,6 +146,7 @@
     void startUpPublishesTheStore();
     void startUpWithoutItsPort();
     void switchingTimesCarryTheirValues();
+    void listenersKeepUpThroughALongRun();
     void coalescedStrobe();
     void coalescedPassesALoneChange();
 };
@@ -276,10 +334,13 @@
         QFAIL("no such source");
     // announced by the event that made the change, not by the next tick
     QCOMPARE(s.events, expected);
+    // and nothing else changed without a word
+    QCOMPARE(s.differences(p), QStringList());
     // The list must not grow on a later tick: one that found the same change again would announce
     // it twice.
     f.clock.advance(10);
     QCOMPARE(s.events, expected);
+    QCOMPARE(s.differences(p), QStringList());
 }
 
 // Start-up announces what it read from the store, once each.
@@ -309,6 +370,8 @@
     const qsizetype count = s.events.size();
     f.clock.advance(50); // ticks, and no strobe flip yet
     QCOMPARE(s.events.size(), count);
+    // what was read from the store and not announced would show here
+    QCOMPARE(s.differences(f.program), QStringList());
 }
 
 // A stored port that is missing: start-up falls back to port 2, whose first frame fails, once.
@@ -321,6 +384,7 @@
     f.start();
     f.clock.advance(50);
     QCOMPARE(s.events.count("link 0"), 1);
+    QCOMPARE(s.differences(f.program), QStringList());
     QVERIFY(!s.events.contains("link 1"));
 }
 
@@ -338,6 +402,79 @@
     const SwitchingEntry entry(s.off[7], 1, false);
     QCOMPARE(entry.timeText(), QString("12:30:00"));
     QCOMPARE(entry.date(), QDate(2003, 12, 21));
+    QCOMPARE(s.differences(f.program), QStringList());
+}
+
+// Many sources one after the other on one program, with a new listener before each. Whenever a
+// listener joined, the signals alone must keep it in step with the program to the end.
+void TestPublish::listenersKeepUpThroughALongRun()
+{
+    // A deque never moves its elements when it grows at the end, and the lambdas keep their
+    // addresses. Declared before the fixture, so that the listeners outlive the program.
+    std::deque<Subscriber> listeners;
+    MailFixture f;
+    Program& p = f.program;
+    RemoteControl shell(p, {});
+    giveTimes(p, 6);
+
+    struct Step {
+        QString name;
+        std::function<void()> act;
+    };
+    // Each step changes something, given the steps before it.
+    const QList<Step> steps = {
+        {"button", [&] { p.manualToggle(3); }},
+        {"shell on", [&] { shell.execute({{RemoteCommand::Kind::On, 5}}); }},
+        // Early, because it ends mail control, which the last step needs on.
+        {"all-off", [&] { p.allOff(); }},
+        {"mail control on", [&] { p.setMailControl(true); }},
+        {"auto button", [&] { p.autoToggle(6); }},
+        {"slot saved", [&] { p.saveSlot(6, 2, slotAt(QTime(12, 15), QTime(13, 0), true)); }},
+        // The clock jumps over 12:15, the on-time just saved, so output 6 comes on late.
+        {"catch-up",
+         [&] {
+             f.clock.set(QDateTime(QDate(2003, 12, 21), QTime(12, 30)));
+             f.clock.advance(10);
+         }},
+        {"strobe mode",
+         [&] {
+             p.setOutputMode(4, true);
+             QVERIFY(!p.applyTimes(4, {"Väljund 4", "100", "100"}));
+         }},
+        {"strobe flip", [&] { f.clock.timer("StroboTaimer3").fire(); }},
+        {"mail ends the strobe",
+         [&] {
+             f.mailbox.add("", "boss@example.ee", "[KOORMUS_4_VALJA_KOHE]");
+             f.poll();
+         }},
+        {"name", [&] { QVERIFY(!p.applyTimes(2, {"Pump", "100", "100"})); }},
+        {"link lost",
+         [&] {
+             f.box.unplug();
+             f.box.setHeld(true);
+             f.clock.advance(20);
+         }},
+        {"link back",
+         [&] {
+             f.box.setHeld(false);
+             f.clock.advance(20);
+         }},
+        {"end", [&] { f.closeWindow(); }},
+    };
+    for (const Step& step : steps) {
+        listeners.emplace_back(p);
+        step.act();
+        // A step that announced nothing would prove nothing.
+        QVERIFY2(!listeners.back().events.isEmpty(), qPrintable(step.name));
+        for (const Subscriber& s : listeners) {
+            const QStringList wrong = s.differences(p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.name + ": " + wrong.join("; ")));
+        }
+    }
+    // A later listener has heard the same lines in the same order, from its joining on.
+    const QStringList all = listeners.front().events;
+    for (const Subscriber& s : listeners)
+        QCOMPARE(s.events, all.mid(all.size() - s.events.size()));
 }
 
 // A strobe at 100/100 ms for two seconds: the coalesced subscriber sees at most one event per output
